The map-file tests for the tile grid leave much of the conversion unproved. Tile words are checked for a handful of corner patterns. Damaged words are tried at a single tile, and the promise that a refused load leaves the grid alone is judged by its column count. Please cover every two-terrain corner pattern in both directions, damage at the first and last tile too, the corner contents after a refusal, and words at the edge of the permitted range. Reloading over a larger map and saving twice should also be pinned, because mistakes here corrupt users' maps.

The conversion between corner values and tile words decides whether a saved map comes back as it was drawn. `LoadTileWords` and `SaveTileWords` are the two directions of it, and the header states their contract quite exactly. The tests hold only part of that contract, so I want to extend them without touching the program.

The clearest gap is in `DamagedTileWordsAreRefused`. Each damaged word goes into `words[14]` and nowhere else, and then the test checks that `LoadTileWords` returns false and that `cols` is still 3. The message says that the grid stays as it was, but neither the row count nor any corner value is compared. A loader that refused the file after overwriting some corners would pass.

The grid used there also makes the check weaker than it looks. It is a fresh `CGameMap loaded(3, 3, false, &kRules)` that nobody paints, so its corners are probably all zero. Even if I compared the corners, a loader that zeroed them before refusing would look innocent. The grid therefore needs visible content first. I fill it with terrain 3 and tree 6, which makes each corner `3 | 6 << 9`, or 0xC03.

To compare whole grids I want one small function, `GridState`, that returns the size followed by all corner values in row order. A vector of integers compares with `EXPECT_EQ` and prints usefully when it differs. An equality operator on `CGameMap` would be the alternative, but that would change a program header only for the tests. The old column check is not lost, because the column count is the first element of the state.

The position matters as well. The maps in this test are 6 tiles wide, so there are 36 words, and index 14 lies in the middle. A validation loop that started one word late or stopped one word early would still catch index 14. Trying tiles 0, 14 and 35 closes both ends, and 14 stays so that nothing covered today is dropped.

The damage values deserve a closer look too. The table uses cliff terrain 6 and higher terrain 7, while `kRules` has five terrains, 0 to 4. The first bad number is 5, and only the lower-terrain row uses it. Suppose the loader compared the cliff terrain with `>` instead of `>=`: the present word `0x400 | 6 << 7` would still be refused, while `0x400 | 5 << 7` would slip through. I add a row with 5 for the cliff terrain and another with 5 for the higher terrain.

Refusal tests alone would be satisfied by a loader that is too strict, so I also want the accepted side of the same limits. The words are terrain 4 alone, terrain 4 as the higher terrain, and cliff piece 83 on terrain 2. The last is `0x400 | 2 << 7 | 5 << 4 | 13`, since 5 * 14 + 13 is 83, the highest index that the header allows. Each is loaded as a map of one tile, and the test then reads the terrain of the top-left corner, which should be 4, 4 and 2.

I deliberately do not check the cliff mark of that single corner. One tile cannot hold a complete cliff block of 2 x 2 tiles, and the header says that `GetTile` repairs marks that form no cliff. Whether the loader does the same is something I would have to check first, and the limit test does not depend on it. The terrain bits are enough to show that the word was read and not merely tolerated.

The other gap is the corner mask. The cases next to `TTileCase` are written by hand, so they probably reach only a few of the masks. The header defines the low four bits as the mask minus 1, with bit 0 for the top-left corner, bit 1 for the top-right, bit 2 for the lower-right and bit 3 for the lower-left. With two terrains on a tile there are exactly 14 masks, so a loop can state the rule directly. Adding a dozen more table rows would hide the rule behind numbers.

An example is mask 5 with terrains 1 and 3, where the top-left and lower-right corners hold terrain 1. The expected word is `1 << 7 | 3 << 4 | 4`, which is 0xB4. Reading the mask anticlockwise would swap bits 1 and 3. Mask 5 would survive that, but mask 2 would turn into mask 8 and give low bits 7 instead of 1. Running all 14 masks catches such a swap, whichever pattern exposes it.

The same loop then saves the one-tile map, loads the word into a fresh grid and compares the two grids with `GridState`. That is stronger than comparing words, because it checks where each corner lands. The one-terrain words belong beside it for terrains 0 to 4. There I also set the tree field to its full five bits with `kCornerTree`, so the word starts with `31 << 11`. A signed or truncated shift in the top bit would show there. Only the top-left corner gets a tree, since the word has room for that one alone.

Two smaller properties fit the existing round-trip tests. `loaded` starts as a grid of one corner, so nothing shows that loading replaces an earlier, larger map. I load the same words over a 9 x 9 grid full of terrain 1 and trees, and expect 7 corners each way and the same saved words. I do not compare the trees on the right and lower edges, because a tile word stores only its top-left tree and the header does not say what those corners receive.

Saving is not a pure read either, because it can repair cliff marks. The test for repaired corners already compares each saved word with `GetTile` after the save. A second `SaveTileWords` call states what a user relies on more directly: saving an unchanged map again yields the same words. It follows from the comparison above it as long as that comparison holds, so it costs one line.

Finally, the refusal of a null pointer and of size 0 currently checks only the return value. The header promises an unchanged grid for a refused load, so I run those calls on the same filled grid and compare its state afterwards. All expectations come from the header or from checks already in place. A failure would therefore mean that the program breaks its own stated contract, and the messages name the damage and the tile, or the mask and the terrains.

@@ -11,6 +11,27 @@
 
 // Five terrains, 0 and 1 water; terrain 2 has cliffs.
 const CTableTerrainRules kRules(5, 2, {2});
+
+// The grid's size in corners, then every corner value row by row.
+std::vector<int> GridState(const CGameMap& grid) {
+    int cols = 0, rows = 0;
+    grid.GetSize(cols, rows);
+    std::vector<int> state = {cols, rows};
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            state.push_back(grid.GetCorner(c, r));
+    return state;
+}
+
+// A map of one tile: the corners whose bit is set in `mask` (clockwise from
+// the top-left corner) hold `lower`, the others `higher`.
+CGameMap OneTileMap(int mask, WORD lower, WORD higher) {
+    CGameMap grid(2, 2, false, &kRules);
+    const TEditPoint corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int bit = 0; bit < 4; ++bit)
+        grid.SetCornerBits(corners[bit], ((mask >> bit) & 1) ? lower : higher, 0xFFFF);
+    return grid;
+}
 
 struct TTileCase {
     const char* name;
@@ -36,6 +57,34 @@
     CGameMap grid(3, 3, false, &kRules);
     EXPECT_EQ(grid.GetTile(2, 0), 0) << "outside";
     EXPECT_EQ(grid.GetTile(-1, 0), 0) << "outside";
+}
+
+// Saves a map of one tile, expects `word` and loads it back.
+void ExpectTileConverts(CGameMap grid, int word) {
+    EXPECT_EQ(grid.GetTile(0, 0), word);
+    const std::vector<WORD> words = grid.SaveTileWords();
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0], word);
+    CGameMap loaded(1, 1, false, &kRules);
+    ASSERT_TRUE(loaded.LoadTileWords(words.data(), 1));
+    EXPECT_EQ(GridState(loaded), GridState(grid));
+}
+
+TEST(GameMap, EveryCornerMaskConvertsBothWays) {
+    const WORD pairs[][2] = {{0, 1}, {1, 3}, {2, 4}};
+    for (const auto& pair : pairs)
+        for (int mask = 1; mask <= 14; ++mask) {
+            SCOPED_TRACE(testing::Message() << pair[0] << "-" << pair[1] << ", mask " << mask);
+            ExpectTileConverts(OneTileMap(mask, pair[0], pair[1]),
+                               pair[0] << 7 | pair[1] << 4 | (mask - 1));
+        }
+    // One terrain alone, with every bit of the tree field set.
+    for (WORD terrain = 0; terrain < 5; ++terrain) {
+        SCOPED_TRACE(testing::Message() << "terrain " << terrain);
+        CGameMap grid = OneTileMap(15, terrain, terrain);
+        grid.SetCornerBits(0, 0, kCornerTree, 0);
+        ExpectTileConverts(grid, 31 << 11 | terrain << 7 | terrain << 4);
+    }
 }
 
 TEST(GameMap, CliffPieceTables) {
@@ -132,6 +181,15 @@
     EXPECT_EQ(cols, 7);
     EXPECT_EQ(rows, 7);
     EXPECT_EQ(loaded.SaveTileWords(), words);
+
+    // Loading replaces a larger map of other terrain and trees.
+    CGameMap reused(9, 9, false, &kRules);
+    reused.SetCornerBitsInSquare(0, 0, 9, 1 | 7 << kCornerTreeShift, 0xFFFF);
+    ASSERT_TRUE(reused.LoadTileWords(words.data(), 6));
+    reused.GetSize(cols, rows);
+    EXPECT_EQ(cols, 7);
+    EXPECT_EQ(rows, 7);
+    EXPECT_EQ(reused.SaveTileWords(), words);
 }
 
 TEST(GameMap, SavedWordsDescribeTheRepairedCorners) {
@@ -148,6 +206,7 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c)
             EXPECT_EQ(words[r * 6 + c], grid.GetTile(c, r)) << c << "," << r;
+    EXPECT_EQ(grid.SaveTileWords(), words) << "a second save";
 }
 
 TEST(GameMap, DamagedTileWordsAreRefused) {
@@ -158,24 +217,47 @@
         WORD word;
     };
     const TDamage damages[] = {
+        {"cliff terrain one beyond the set", 0x400 | 5 << 7},
+        {"higher terrain one beyond the set", 2 << 7 | 5 << 4 | 3},
         {"cliff piece column 14", 0x400 | 2 << 7 | 1 << 4 | 14},
         {"cliff piece row 6", 0x400 | 2 << 7 | 6 << 4 | 0},
         {"cliff terrain beyond the set", 0x400 | 6 << 7},
         {"lower terrain beyond the set", 5 << 7 | 5 << 4},
         {"higher terrain beyond the set", 2 << 7 | 7 << 4 | 3},
     };
-    for (const TDamage& d : damages) {
-        std::vector<WORD> words = good;
-        words[14] = d.word;
-        CGameMap loaded(3, 3, false, &kRules);
-        EXPECT_FALSE(loaded.LoadTileWords(words.data(), 6)) << d.name;
-        int cols = 0, rows = 0;
-        loaded.GetSize(cols, rows);
-        EXPECT_EQ(cols, 3) << d.name << ": the grid stays as it was";
-    }
-    CGameMap loaded(3, 3, false, &kRules);
+    CGameMap held(3, 3, false, &kRules);
+    held.SetCornerBitsInSquare(0, 0, 3, 3 | 6 << kCornerTreeShift, 0xFFFF);
+    for (const TDamage& d : damages)
+        for (int tile : {0, 14, 35}) {
+            SCOPED_TRACE(testing::Message() << d.name << " at tile " << tile);
+            std::vector<WORD> words = good;
+            words[tile] = d.word;
+            CGameMap loaded = held;
+            EXPECT_FALSE(loaded.LoadTileWords(words.data(), 6));
+            EXPECT_EQ(GridState(loaded), GridState(held)) << "the grid stays as it was";
+        }
+    CGameMap loaded = held;
     EXPECT_FALSE(loaded.LoadTileWords(nullptr, 6));
     EXPECT_FALSE(loaded.LoadTileWords(good.data(), 0));
+    EXPECT_EQ(GridState(loaded), GridState(held)) << "the grid stays as it was";
+}
+
+TEST(GameMap, TileWordsAtTheLimitsAreAccepted) {
+    struct TLimit {
+        const char* name;
+        WORD word;
+        int terrain; // of the top-left corner
+    };
+    const TLimit limits[] = {
+        {"last terrain alone", 4 << 7 | 4 << 4, 4},
+        {"last terrain as the higher one", 3 << 7 | 4 << 4 | 13, 4},
+        {"cliff piece 83", 0x400 | 2 << 7 | 5 << 4 | 13, 2},
+    };
+    for (const TLimit& l : limits) {
+        CGameMap loaded(3, 3, false, &kRules);
+        EXPECT_TRUE(loaded.LoadTileWords(&l.word, 1)) << l.name;
+        EXPECT_EQ(loaded.GetCorner(0, 0) & kCornerTerrain, l.terrain) << l.name;
+    }
 }
 
 TEST(GameMap, TileAndRingValidity) {
